When a queued click cannot land, because the modal window is not a message box, lacks that button or has it disabled, nothing happens until the ten-second check, which then reports just the window title. A default answer that meets a disabled button behaves the same way. Such a miss should fail the test at once, say why, and close the window as the ten-second check does. These failures, and the ten-second one, should also identify the window by class and title and, for a message box, by its text and its buttons, so that a wrong expectation can be read straight from the test output.

The click that `thenClick` queues is conditional: it casts the window to `QMessageBox`, looks the button up, and clicks only when both succeed. When either fails, the lambda simply returns. The comment above it says so openly, noting that the window then stays until the 10 s check. The action has been used up by then, so nothing else answers that window.

A third case is hidden behind the same line. `QAbstractButton::click()` does nothing on a disabled button, so a box that has the requested button but keeps it disabled passes both tests and is still not answered. The default answer has the same weakness, because it calls `click()` on the default button, or on the first button when there is no default, without looking at whether that button is enabled.

All of these end in the branch that checks `lastSince_.elapsed() > 10000`. It reports "a modal window stayed open: " followed by the window title, then rejects the dialog and closes the window. So a wrong expectation costs more than ten seconds, and the message does not say that a click was attempted, which button was wanted, or which buttons were there. The title is weak evidence as well, since several boxes of one program can share it or have none.

Take a box titled "Quit" with the text "Leave now?" and the buttons Ok and Cancel, and a test that queues `QMessageBox::Yes`. Today the lambda finds no Yes button and returns, and after more than 10000 ms the test fails with "a modal window stayed open: Quit". With the new code the queued action itself fails the test with "no Yes button in the message box: QMessageBox "Quit", text "Leave now?", buttons: Ok, Cancel", with the buttons in whatever order `buttons()` returns them. The box is closed right there.

For the second example, give that same box a disabled Ok as its default button and queue no action. Today the default answer clicks Ok without effect, and the same title-only message arrives after the same wait. With the new code the failure begins "the Ok button is disabled", and the button list shows "Ok (disabled)", so the state that blocked the answer is in the message.

I want one routine for giving up on a window, because the ten-second branch already has the right steps: report, call `done(QDialog::Rejected)` if it is a dialog, then call `close()`. `GiveUp` keeps that order and takes the reason as text. The missed click, the disabled button and the ten-second branch all go through it, so the descriptions cannot drift apart. The ten-second report keeps its opening words and now continues with the description instead of the bare title.

Closing the window on a miss is as important as reporting it. If I only added a failure and left the window open, the test would still sit through the rest of the ten seconds and then produce a second report about the same window. The program under test receives the same rejection as it does today, only earlier. If a window refuses to close, the ten-second check still covers it.

Another option is to make a missed click fall back to the default answer. I reject that, because the test asked for a particular button, and pressing a different one could send the program down a path that the test never meant to take. Rejecting the dialog together with a recorded failure is honest about what happened. Changing the signature of `thenClick` is not needed either, since tests queue Yes, No and Ok through it and those calls should stay as they are.

For button names I prefer the enum key to the label. A test writes `QMessageBox::Yes`, while the label may be translated or carry a mnemonic, so "Yes" is what the reader can compare with the test. Qt already registers the `StandardButtons` flags with the meta-object system, so `QMetaEnum` can supply the key and no hand-written table is needed. I look the enumerator up by name at run time and fall back to the number if no key matches. Custom buttons have no standard value, so for them the list uses the label.

There are a few edge cases in the description. A box may have no buttons, in which case the list reads "none". A window that is not a message box gets only its class and title, because its text and buttons have no common interface to read. The class name comes from `metaObject()`, so a subclass of `QDialog` that declares `Q_OBJECT` appears under its own name, which helps when it has no title.

One consequence needs care. If a queued click misses and the program then closes the window by itself within ten seconds, the test can pass today, and it will now fail. I think that is right, because the operator stand-in did not do what the test told it to do, and such a test probably expects the wrong sequence of windows. Clicks on a present and enabled button behave as before, and so does the `accept()` on a box without buttons.

Tests for this should use the failure-capturing macros of `gtest-spi.h`. They should cover a box without the requested button, a plain `QDialog` that meets a queued click, and a disabled button reached both by a queued click and by the default answer. Each should check that the reason and the window title are in the message and that `exec()` returns well before ten seconds. One more test should confirm that an ordinary click on an enabled button records no failure.

@@ -3,8 +3,9 @@
  * running. The constructor starts a 5 ms QTimer that calls poll, which finds the active modal
  * widget, treats it as new only when it differs from the last one seen, records message boxes, and
  * takes the next queued action or a default answer. The answer runs from a zero-delay single-shot
- * timer rather than inside poll. WaitUntil stands apart, turning the event loop until a predicate
- * holds or time runs out.
+ * timer rather than inside poll. A click that cannot land fails the test at once, with a
+ * description of the window, and closes the window. WaitUntil stands apart, turning the event loop
+ * until a predicate holds or time runs out.
  */
 #include "tests/support/QtTestSupport.h"
 
@@ -12,11 +13,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace qttest {
+
+namespace {
+
+// The enum key, as a test writes it ("Yes"); the number when no key matches.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* key = keys.valueToKey(button);
+    return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(button));
+}
+
+// A custom button has no standard value and goes by its label.
+std::string ButtonName(const QMessageBox& box, QAbstractButton* b) {
+    const QMessageBox::StandardButton standard = box.standardButton(b);
+    return standard != QMessageBox::NoButton ? ButtonName(standard) : b->text().toStdString();
+}
+
+// Class and title, and for a message box also its text and buttons.
+std::string Describe(QWidget* w) {
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        std::string names;
+        for (QAbstractButton* b : box->buttons()) {
+            if (!names.empty()) names += ", ";
+            names += ButtonName(*box, b);
+            if (!b->isEnabled()) names += " (disabled)";
+        }
+        s += ", text \"" + box->text().toStdString() + "\"";
+        s += ", buttons: " + (names.empty() ? std::string("none") : names);
+    }
+    return s;
+}
+
+// Fails the test and closes the window, so that the test goes on.
+void GiveUp(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << why << ": " << Describe(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+    w->close();
+}
+
+// QAbstractButton::click ignores a disabled button without a word.
+void Click(QMessageBox* box, QAbstractButton* b) {
+    if (b->isEnabled()) {
+        b->click();
+    } else {
+        GiveUp(box, "the " + ButtonName(*box, b) + " button is disabled");
+    }
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -27,12 +80,18 @@
     timer_.stop();
 }
 
-// Clicks only when the window is a message box that has that button; otherwise the action does
-// nothing and the window stays until the 10 s check.
+// Clicks only when the window is a message box that has that button enabled; otherwise the action
+// fails the test and closes the window without waiting for the 10 s check.
 void ModalAnswerer::thenClick(QMessageBox::StandardButton button) {
     then([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr && box->button(button) != nullptr) box->button(button)->click();
+        if (box == nullptr) {
+            GiveUp(w, "no message box to click " + ButtonName(button) + " in");
+        } else if (box->button(button) == nullptr) {
+            GiveUp(w, "no " + ButtonName(button) + " button in the message box");
+        } else {
+            Click(box, box->button(button));
+        }
     });
 }
 
@@ -44,9 +103,7 @@
     // last_ is a QPointer, so a deleted window reads as null and never matches.
     if (w == last_.data()) {
         if (lastSince_.elapsed() > 10000) {
-            ADD_FAILURE() << "a modal window stayed open: " << w->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
-            w->close();
+            GiveUp(w, "a modal window stayed open");
             lastSince_.restart();
         }
         return;
@@ -80,9 +137,9 @@
             action(target);
         } else if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
             if (box->defaultButton() != nullptr) {
-                box->defaultButton()->click();
+                Click(box, box->defaultButton());
             } else if (!box->buttons().isEmpty()) {
-                box->buttons().front()->click();
+                Click(box, box->buttons().front());
             } else {
                 box->accept();
             }
